A refused request should leave the debug session as it was, but two requests do not. A refused launch still leaves its program behind, so breakpoints that the editor then sets in another file are answered as "not the program run" and are missing when that file is launched. A setBreakpoints request refused for a bad line has already dropped the earlier breakpoints, kept those before the bad line and used up ids. After a refused launch, breakpoints should be accepted as before any launch. A refused setBreakpoints should keep the existing breakpoints and use no ids.

Both faults have the same cause: the code writes to the session's members before it knows whether the request will be accepted. Launch stores the requested path in program_ at the start, then stopOnEntry_, and later label_, while several checks after those assignments can still return false. SetBreakpoints clears breakpoints_ and breakLines_ first and only then looks at the requested lines one by one, returning false at the first line that is zero, negative or missing.

The leftover path matters because SetBreakpoints uses program_.empty() to tell whether a program has been launched. The comment there speaks of "before launch" and "after launch", but a refused launch also makes program_ non-empty. From then on, a request for any file that is not equivalent to program_ takes the branch that answers "not the program run" and continues without adding to breakpoints_. The comment in Launch says the editor may launch again after a failure, so this state is one that the code means to support.

Take a launch of /m/a.mac with the label *NONE, which the program does not have. Launch refuses with "no label *NONE", yet program_ still holds /m/a.mac. The editor now sets a breakpoint on line 4 of /m/b.mac. Because ours is false and program_ is not empty, the entry comes back unverified with "not the program run" and is recorded nowhere. A second launch, this time of /m/b.mac, places only what breakpoints_ holds, so line 4 is missed. With the change, program_ is still empty after the refusal, so the request replaces the list, line 4 is recorded, and the second launch places it if there is code at or after it.

The same fault can affect a retry of the same file. If the first launch fails with "cannot open" because the file does not exist yet, std::filesystem::equivalent on the missing path reports an error and ours is false, even when both paths are the same text. Breakpoints sent in that interval are lost as well, although they name the very file that the editor is about to launch.

For Launch I keep the path, the entry setting and the label in local variables, and move them into the members next to launched_ = true, once every check has passed. The alternative is to let the Undo guard clear program_, label_ and stopOnEntry_ on failure. That needs care, because a launch can be refused before macro_ exists, for instance by a bad scenario, and each new member would have to be remembered in the guard. With locals there is nothing to undo, and program_ becomes non-empty only when a launch succeeds, which is what SetBreakpoints assumes.

Locals also cover the exit that is no return statement. args.value("stopOnEntry", false) throws when the member is present but is not a boolean, such as the string "yes". At present program_ is already assigned by then. The protocol loop turns exceptions into refusals and probably goes on reading messages, so the session continues with the leftover path. With the change, the exception leaves the three members untouched.

In SetBreakpoints, suppose breakpoints on lines 3 and 8 are set with ids 1 and 2, and the editor then sends lines 5 and 0 for the same file. Today both containers are cleared, line 5 is recorded as id 3, and then line 0 causes the refusal "a breakpoint needs a line". The editor is told that the request failed, but lines 3 and 8 no longer stop the run and line 5 may. With the change, the refusal comes before anything is cleared: lines 3 and 8 stay, line 5 is not recorded, and the next accepted breakpoint gets id 3.

I do this with a first loop that collects the lines and refuses on a bad one, followed by the clearing and a second loop that assigns ids and builds the result. Saving the old containers and restoring them on failure would also work, but it copies state that the run threads read and would have to restore nextBreakpoint_ too. The first loop reads only the request, so it can run before mutex_ is taken. The collected lines stay int64_t, so the line number echoed for a foreign file is the same as today, and the conversion to uint32_t still happens where the Breakpoint is built.

An accepted request behaves as before: the ids follow the order of the list, an absent or empty list still clears the breakpoints of the program's file, and after a successful launch a foreign file still gets "not the program run". The members are assigned before startPending_ can start the run, so the runner should find the label and entry setting in place. The lifetime of the macro object does not change either, because undo.keep is still set at the same point.

Tests can drive this through Handle alone. One should refuse a launch with an unknown label, set a breakpoint in a second file, launch that file and expect the breakpoint to be announced as changed and to stop the run. Another should send a non-boolean stopOnEntry and check that breakpoints are accepted afterwards. A third should set two breakpoints, send a list whose second line is 0, and then check that the run still stops at the first two lines only and that the next id follows on without a gap.

@@ -164,7 +164,8 @@
     why = "already launched";
     return false;
   }
-  // A launch that fails leaves no object behind, so the editor may launch again.
+  // A launch that fails leaves no object behind, so the editor may launch again. What it asked for
+  // stays in locals until it has succeeded, since SetBreakpoints takes a set program_ as launched.
   struct Undo {
     Adapter& adapter;
     bool keep = false;
@@ -175,17 +176,17 @@
       adapter.macro_ = nullptr;
     }
   } undo{*this};
-  program_ = TextArg(args, "program");
-  if (program_.empty()) {
+  std::string program = TextArg(args, "program");
+  if (program.empty()) {
     why = "launch needs a program";
     return false;
   }
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(program_, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
   // An absolute, normalized path lets SetBreakpoints compare files; if the path cannot be made
   // absolute, it is kept as given.
-  if (!error) program_ = absolute.lexically_normal().string();
-  stopOnEntry_ = args.value("stopOnEntry", false);
+  if (!error) program = absolute.lexically_normal().string();
+  const bool stopOnEntry = args.value("stopOnEntry", false);
   // The scenario sets up the controller before the object attaches to it.
   if (const std::string scenario = TextArg(args, "scenario"); !scenario.empty()) {
     std::string message;
@@ -206,20 +207,24 @@
     return false;
   }
   // Error 5 means the file could not be opened; any other error means the program did not compile.
-  if (const ErrNo e = debug::LoadWithoutInit(*macro_, Wide(program_).c_str()); e != kOk) {
-    why = e == 5 ? "cannot open " + program_ : "the program does not compile (error " + std::to_string(e) + ")";
-    return false;
-  }
-  label_ = TextArg(args, "label");
-  if (label_.empty()) label_ = debug::FirstLabel(*macro_);
+  if (const ErrNo e = debug::LoadWithoutInit(*macro_, Wide(program).c_str()); e != kOk) {
+    why = e == 5 ? "cannot open " + program : "the program does not compile (error " + std::to_string(e) + ")";
+    return false;
+  }
+  std::string label = TextArg(args, "label");
+  if (label.empty()) label = debug::FirstLabel(*macro_);
   // _IsExistLabel gives 1 for a label that exists.
-  if (label_.empty() || _IsExistLabel(macro_, Wide(label_).c_str()) != 1) {
-    why = "no label " + (label_.empty() ? std::string("in the program") : label_);
+  if (label.empty() || _IsExistLabel(macro_, Wide(label).c_str()) != 1) {
+    why = "no label " + (label.empty() ? std::string("in the program") : label);
     return false;
   }
   undo.keep = true;
   // The driver is installed only after keep is set, so an object that is undone never carries it.
   debug::InstallDriver(*macro_, this);
+  // Nothing can refuse the launch any more, so the session takes over what was asked.
+  program_ = std::move(program);
+  label_ = std::move(label);
+  stopOnEntry_ = stopOnEntry;
   launched_ = true;
   // Breakpoints set before the program was there are placed now.
   std::vector<Json> changed;
@@ -261,14 +266,9 @@
   // An error from equivalent counts as a different file.
   const bool ours = !program_.empty() && !path.empty() && std::filesystem::equivalent(path, program_, error);
   const auto list = args.find("breakpoints");
-  Json result = Json::array();
-  std::lock_guard<std::mutex> hold(mutex_);
-  // Before launch, every request replaces the whole list whatever its source; after launch, only
-  // requests for the program's file replace it.
-  if (ours || program_.empty()) {
-    breakpoints_.clear();
-    breakLines_.clear();
-  }
+  // Every line is checked before anything changes, so a refused request leaves the earlier
+  // breakpoints in place and uses no ids.
+  std::vector<int64_t> lines;
   if (list != args.end() && list->is_array()) {
     for (const Json& requested : *list) {
       const int64_t line = requested.is_object() ? IntArg(requested, "line", 0) : 0;
@@ -277,15 +277,26 @@
         why = "a breakpoint needs a line";
         return false;
       }
-      // Ids keep increasing across all requests.
-      const Breakpoint b{nextBreakpoint_++, static_cast<uint32_t>(line)};
-      if (!ours && !program_.empty()) {
-        result.push_back({{"id", b.id}, {"verified", false}, {"line", line}, {"message", "not the program run"}});
-        continue;
-      }
-      breakpoints_.push_back(b);
-      result.push_back(VerifiedBreakpoint(b));
-    }
+      lines.push_back(line);
+    }
+  }
+  Json result = Json::array();
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Until a launch succeeds, every accepted request replaces the whole list whatever its source;
+  // after that, only requests for the program's file replace it.
+  if (ours || program_.empty()) {
+    breakpoints_.clear();
+    breakLines_.clear();
+  }
+  for (const int64_t line : lines) {
+    // Ids keep increasing across all requests.
+    const Breakpoint b{nextBreakpoint_++, static_cast<uint32_t>(line)};
+    if (!ours && !program_.empty()) {
+      result.push_back({{"id", b.id}, {"verified", false}, {"line", line}, {"message", "not the program run"}});
+      continue;
+    }
+    breakpoints_.push_back(b);
+    result.push_back(VerifiedBreakpoint(b));
   }
   body = {{"breakpoints", std::move(result)}};
   return true;
